When a check in these start-up tests fails, its text often leaves the reader guessing. A refused or unknown command is reported without its name. The rounds over window events print the event as a bare number on one check and print nothing on the others. The close-request cases print only the window's label, although the outcome also depends on the event.

Failures in these places should name the command, or the window event by its readable name together with the label where labels vary. What is checked must stay the same.

The weakness here is in the failure texts, not in what the tests verify. Three places run the same check for several inputs, and when such a check fails, its text does not identify the input. The reader then has to work backwards from a line number, and inside a loop or a shared helper the line number is the same for every input.

The first place is `answer`. Its sink checks `success` and streams only `text`, the rejection the command gave. The check around `invoke_` streams nothing. Both sit in the helper, so the reported line is the helper's own, and the expression GoogleTest prints contains the variable `command` and not its value. If `take_pending_capture` were rejected with `"busy"`, the extra text today would be just that quoted word. With the command in the text it becomes `take_pending_capture was rejected: "busy"`, which can be read on its own.

The sink needs some care, because the comment beside it says that it is copied into the reply channel and may be kept beyond this call. `command` is a reference parameter, often bound to a temporary string made from a literal, so capturing it by reference would leave it dangling if a reply came late. I capture it by value next to `reply`. A by-value capture of a reference copies the string itself, so the sink owns its name. The comment currently explains only the shared slot, so it has to explain the copied name as well.

For the check on `invoke_`, a false result has a precise meaning: an invoke handler answers false when the name is not one of its commands. The text can therefore say exactly that, preceded by the name. The final `(no answer)` fallback stays as it is, because it is a return value that the callers compare and not a failure text.

The second place is the loop over `PageLoading`, `Hidden`, `Destroyed` and `Unfocused`. Only its last check names the round, through `static_cast<int>(gone)`. For `Hidden` that prints 6, which someone has to count out in the enum, and the count would shift if a kind were inserted earlier. The two checks on `registered().empty()` print no round at all, and neither does the `answer` call that starts each round.

The third place is the loop over close requests, where both checks stream `c.label`. Each case pairs a label with a kind, and the outcome depends on both. Suppose a `Destroyed` event on `main` wrongly ended the application. The text would say `main`, which is equally true of a close request on `main`. The label alone cannot separate two cases that differ only in their kind. With both in the text, the same failure reads `Destroyed on main`.

Both loops need a readable name for a kind, so I want one small function that maps each enumerator of `fw::WindowEvent::Kind` to its own spelling. I considered teaching GoogleTest to print the enum through an overload of its printing hook, but that hook is found by argument-dependent lookup and would belong in the framework's namespace, beside the type. A local function in the test's anonymous namespace is simpler and touches nothing shared. It names all eight kinds, not only the ones that these loops use today, so another case can be added without extending it. The switch has no default label, which lets a compiler warning point at a kind added later, and the return after it still gives the number for such a value.

To attach the name I prefer `SCOPED_TRACE` over streaming it into every check. A trace applies to each failure raised while its scope is alive, including those raised inside `answer` when it is called from the loop. One line at the top of the round therefore covers the suspension, both emptiness checks and the final count. In the close-request loop the trace can stand just before the event is handled, because the checks come after it, and it makes the streamed label redundant in both branches.

The trace says which round failed, but the emptiness checks would still report only that `empty()` was false. The two mean opposite things: the first says that the suspension did not take effect, the second that the shortcut came back too early. I give each a short text saying so, and the count at the end gets one saying that a shortcut should be back after the event on `main`. For `Hidden` with nothing registered at the end, the reader sees a size of 0 against 1, that sentence, and `window event Hidden` in the trace, where today the extra text is just 6.

Every condition and expected value has to stay exactly as it is, and so do the order of the events and the `ASSERT_TRUE` that stops the test when a suspension has no effect. The added texts are used only when a check fails, and the traces only build a string, so passing runs should behave as before. A separate test of the name function would not earn its place, since it would merely repeat the switch. What deserves a check by eye is that each returned string matches its enumerator, because a swapped name would mislead more than the number did.

@@ -14,6 +14,31 @@
 
 namespace quillo {
 namespace {
+
+// The name of a window event's kind for the text of a failed check, where the bare number would
+// have to be looked up in the enum.
+std::string event_kind_name(fw::WindowEvent::Kind kind) {
+  using Kind = fw::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::CloseRequested:
+      return "CloseRequested";
+    case Kind::Destroyed:
+      return "Destroyed";
+    case Kind::Focused:
+      return "Focused";
+    case Kind::Unfocused:
+      return "Unfocused";
+    case Kind::Moved:
+      return "Moved";
+    case Kind::Resized:
+      return "Resized";
+    case Kind::Hidden:
+      return "Hidden";
+    case Kind::PageLoading:
+      return "PageLoading";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The assembled application on the in-memory backend: its own records, command handler and
 // menu handlers, as the platform backend would install them from the builder.
@@ -36,17 +61,18 @@
   // The command's answer as JSON text; the test fails when it is rejected or unanswered.
   std::string answer(const std::string& command, const char* args = "{}") {
     // The sink is copied into the reply channel and may be kept beyond this call, so the slot it
-    // writes to is shared rather than a local reference. The optional tells an empty answer from
-    // no answer.
+    // writes to is shared rather than a local reference, and the command's name is copied for the
+    // failure text. The optional tells an empty answer from no answer.
     auto reply = std::make_shared<std::optional<std::string>>();
-    auto sink = [reply](bool success, std::string text) {
-      EXPECT_TRUE(success) << text;
+    auto sink = [reply, command](bool success, std::string text) {
+      EXPECT_TRUE(success) << command << " was rejected: " << text;
       *reply = std::move(text);
     };
     // The slot is read right after the call, so a command that answered later would show up as
     // "(no answer)". The label "main" makes main_ the asking window for the commands sent here.
     EXPECT_TRUE(invoke_(fw::InvokeRequest{command, fw::InvokeArgs(nlohmann::json::parse(args)), "main",
-                                          runtime_->handle(), fw::ReplyChannel(sink)}));
+                                          runtime_->handle(), fw::ReplyChannel(sink)}))
+        << command << " is not one of the application's commands";
     return reply->value_or("(no answer)");
   }
 
@@ -88,16 +114,19 @@
   // Each round begins with a suspension and ends with one registered shortcut, so the next kind of
   // event starts from the same state.
   for (const Kind gone : {Kind::PageLoading, Kind::Hidden, Kind::Destroyed, Kind::Unfocused}) {
+    // Every check of the round shares its line with the other rounds, so a failure names the event,
+    // also one raised inside answer().
+    SCOPED_TRACE("window event " + event_kind_name(gone));
     EXPECT_EQ(answer("suspend_capture_shortcut"), "null");
-    ASSERT_TRUE(shortcuts.registered().empty());
+    ASSERT_TRUE(shortcuts.registered().empty()) << "still registered after main suspended it";
     // Another window's page, or the asking window staying put, leaves the suspension alone.
     handle_window_event(runtime_->handle(), panel, fw::WindowEvent{gone});
     handle_window_event(runtime_->handle(), main_, fw::WindowEvent{Kind::Focused});
-    EXPECT_TRUE(shortcuts.registered().empty());
+    EXPECT_TRUE(shortcuts.registered().empty()) << "registered again before main's page went away";
     // The same event that was ignored for the panel now comes from the window that asked for the
     // suspension, and exactly one shortcut returns.
     handle_window_event(runtime_->handle(), main_, fw::WindowEvent{gone});
-    EXPECT_EQ(shortcuts.registered().size(), 1U) << static_cast<int>(gone);
+    EXPECT_EQ(shortcuts.registered().size(), 1U) << "one shortcut should be back after the event on main";
   }
   // Once the page resumed it itself, a later reload registers nothing more.
   EXPECT_EQ(answer("suspend_capture_shortcut"), "null");
@@ -167,13 +196,15 @@
     // before the window event is handled.
     runtime->states().manage(ShortcutSuspension{});
     auto window = runtime->add_window(c.label);
+    // The label alone does not tell the cases apart, as the outcome depends on the event as well.
+    SCOPED_TRACE(event_kind_name(c.kind) + " on " + c.label);
     handle_window_event(runtime->handle(), window, fw::WindowEvent{c.kind});
     if (c.ends) {
       // The exit code is an optional, and an empty one never equals 0, so this also fails when the
       // application has not ended.
-      EXPECT_EQ(runtime->exit_code(), 0) << c.label;
+      EXPECT_EQ(runtime->exit_code(), 0);
     } else {
-      EXPECT_FALSE(runtime->exit_code().has_value()) << c.label;
+      EXPECT_FALSE(runtime->exit_code().has_value());
     }
   }
 }
